Programs installed in deep folders cannot be used on Windows. Once the full path of a program reaches MAX_PATH characters, findProgram treats the file as absent even though it exists, and Child::start cannot launch it when given the path directly. Such programs, on drives and on network shares, should be found and started like any other. Callers should keep getting and passing ordinary paths, and a program started this way should also see its own executable path in ordinary form, because that path may be stored or used for another start. Shorter paths should behave as they do today.

The existence check for programs is isFile, and it hands its path to GetFileAttributesW exactly as it receives it. Without a special prefix, that function accepts paths of fewer than MAX_PATH characters, which is 260 including the terminating null, unless both the system and the process have opted into long paths. For a longer path it returns INVALID_FILE_ATTRIBUTES, and isFile cannot tell that from a missing file. A program that is really there is therefore reported as absent.

Starting has the same limit. Child::start converts spec.program with wide and keeps the result in app, which is presumably what CreateProcessW gets as the application name. That name is also an ordinary Win32 path, so a long one fails there too. Fixing only the lookup would give callers a path that they cannot start, so both places have to change together.

Part of the rest of the code already expects long paths. The loop in executablePath doubles its buffer from 260 to 520 and further until the path fits, so a long executable path comes back whole. I know that the supervisor and the autostart code both call executablePath. A long result from it should be as usable as a short one.

Windows provides an extended form for this. A full path with `\\?\` in front bypasses the MAX_PATH check, and a share path becomes `\\?\UNC\srv\share\...`. The alternative is a long-path entry in the application manifest, but that also depends on a system-wide setting and on the Windows version. It would lie outside this code as well. Converting the path just before the system call works without either condition.

The prefix also turns off normalisation: forward slashes, `..` and relative parts are no longer resolved. I therefore cannot simply put it in front of whatever arrives. A small helper, fullPath, calls GetFullPathNameW first, which resolves the path as text and does not need the file to exist. When the buffer is too small, that function returns the required size including the null, so the helper resizes to that value and tries again. If the call fails, the helper returns its input, and the later system call fails just as it would today.

The helper extendedPath then decides by the length of the resolved path, not of the text it was given. A short relative name can resolve to something too long, and a long name full of `..` can resolve to something short. If the resolved path has fewer than MAX_PATH characters, extendedPath returns the original string untouched. Every path that fits today therefore reaches the system call in the same form as before, which keeps the risk for existing installations small.

Take a PATH folder of 255 characters that holds tool.exe. With the separator and the 8 characters of the file name, the candidate path has 264 characters. Under the present lines GetFileAttributesW rejects it and isFile returns false. With the new lines extendedPath produces a string of 268 characters that starts with `\\?\`, the attributes can be read, and isFile returns true. For `C:\tools\tool.exe`, which has 17 characters, the string passed on is the same before and after.

Shares need their own branch, because `\\?\\\srv\share` is not a valid path. For a 270-character path that begins with `\\srv\share`, the two leading backslashes are dropped and the 8 characters of `\\?\UNC\` go in front, which gives 276 characters. Paths that already carry the extended prefix, and device paths beginning with `\\.\`, are returned as they came. Adding a second prefix to them would only break them.

I want the prefix to stay inside the system calls. The visible end of the lookup returns base + e, not the string that isFile tested, so a found path keeps the form in which it was built. That matters because callers may join, show or store it, and many programs handle `\\?\` badly. In the same way, Child::start builds the command line from spec.program, so the first argument that the child receives stays ordinary.

There is one place where the prefix would still leak. GetModuleFileNameW reports a module's path in the format used to load it, so a child started through the extended form would get `\\?\C:\...` from executablePath. With the 264-character example, the present lines would return all 268 characters to that child. The autostart code could then save a prefixed path. The conversion in Child::start is what makes this common, so it has to be dealt with at the same time.

The helper plainPath therefore removes the prefix, but only when applying extendedPath to the stripped path gives back the same string. I prefer this round trip to stripping every prefixed path. A short path in extended form may have been written that way on purpose, for example because a folder name ends in a dot, and the ordinary form would then name something else. It also leaves volume paths such as `\\?\Volume{...}` alone, since the stripped rest resolves as a relative path and does not match. In the example, executablePath returns the 264 ordinary characters.

The cost is one more text conversion for each candidate that the lookup tries, and another for each start. GetFullPathNameW normally works without touching the disk, so this is small next to the attribute query that follows. Helpers for the Windows code also exist in a shared header, but only these functions need the conversion, so I keep it local to them.

A test should create a nested folder through the extended form, copy a small program into it and put the ordinary folder path on PATH. findProgram should return the path without a prefix, and Child::start with that path should return the program's exit status. Paths of 259 and 260 characters pin the boundary, since 259 is the longest that goes through unchanged. A name with forward slashes and a `..` in it checks the normalisation.

A second test should let the copied program print what executablePath gives it, and compare that with the ordinary path. The share case needs a reachable share, so it probably has to be checked by hand or on a machine set up for it. I would also confirm on the oldest supported Windows version that CreateProcessW accepts the extended form for the application name, because the whole start path relies on it.

@@ -4,6 +4,8 @@
  * closed in the parent as start returns, so a reader sees the end of output once the last holder
  * of the writing end is gone. Lookup accepts only absolute PATH folders and leaves out batch
  * files. Output should be read while the child runs, since waiting does not drain the pipe.
+ * Programs may lie deeper than MAX_PATH allows: such a path gets the "\\?\" prefix just for the
+ * system call, while callers pass and receive the ordinary form.
  */
 #include "platform/process.h"
 
@@ -23,6 +25,13 @@
 using win32::wide;
 
 namespace {
+
+// In front of a full path these lift the MAX_PATH limit of the system calls. A path on a share,
+// "\\srv\share\x", becomes "\\?\UNC\srv\share\x".
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+// In front of device names such as "\\.\NUL", which are left as they are.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
 HANDLE handle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
 NativeHandle native(HANDLE h) { return reinterpret_cast<NativeHandle>(h); }
@@ -46,8 +55,37 @@
     return s;
 }
 
+// The path with the current folder, "." and ".." resolved and with backslashes only. The file need
+// not exist. A path the system cannot resolve comes back unchanged.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return path;
+        // On success n is the length without the final null; when the buffer is too small it is
+        // the size needed, the null included.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n);
+    }
+}
+
+// The form in which a system call takes the path. A path that fits into MAX_PATH with its final
+// null is returned as it was given; a longer one becomes a full path with the extended prefix.
+// The prefix turns off the system's own resolving, so that has to be done before.
+std::wstring extendedPath(const std::wstring& path) {
+    std::wstring full = fullPath(path);
+    // The resolved length counts: a short relative path can lead to a long one.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(extendedUncPrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
 bool isFile(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(extendedPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -94,6 +132,21 @@
     return std::nullopt;
 }
 
+// Undoes extendedPath. A prefixed path that extendedPath would not have made stays as it is: a
+// short one may need its prefix, for example for a folder name ending in a dot, and a volume path
+// has no ordinary form.
+std::wstring plainPath(const std::wstring& path) {
+    std::wstring plain;
+    // The prefix for shares begins with the general one, so it is tried first.
+    if (path.starts_with(extendedUncPrefix))
+        plain = L"\\\\" + path.substr(extendedUncPrefix.size());
+    else if (path.starts_with(extendedPrefix))
+        plain = path.substr(extendedPrefix.size());
+    else
+        return path;
+    return extendedPath(plain) == path ? plain : path;
+}
+
 }  // namespace
 
 PipeWriter::~PipeWriter() { close(); }
@@ -224,7 +277,9 @@
     si.StartupInfo.hStdError = stdErr;
     si.lpAttributeList = list;
 
-    std::wstring app = wide(spec.program);
+    // Only the path to open gets the extended form. The command line is made from spec.program, so
+    // the child's first argument stays as the caller wrote it.
+    std::wstring app = extendedPath(wide(spec.program));
     // CreateProcessW may write into the command line, so it needs a buffer of its own.
     std::wstring cmd = wide(windowsCommandLine(spec.program, spec.args));
     PROCESS_INFORMATION pi{};
@@ -266,6 +321,8 @@
 // still needed to know it is gone.
 void Child::kill() { TerminateProcess(impl_->process, 1); }
 
+// The result is in the ordinary form even when it is longer than MAX_PATH; Child::start takes it
+// like that.
 Result<std::string> findProgram(const std::string& name) {
     auto exts = programExtensions();
     std::wstring w = wide(name);
@@ -307,6 +364,8 @@
     return win32::codePageToUtf8(bytes, GetOEMCP());
 }
 
+// The system reports the path in the form the program was started with. For a long path Child::start
+// uses the extended form, which is turned back here so that callers can store or show the result.
 Result<std::string> executablePath() {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
@@ -316,7 +375,7 @@
         // 520 and on, until the path fits.
         if (n < buf.size()) {
             buf.resize(n);
-            return narrow(buf);
+            return narrow(plainPath(buf));
         }
         buf.resize(buf.size() * 2);
     }
